The print tests repeat the same steps each time they check that a PNG file carries the source image's pixels, and a failure does not say which file was wrong. State that check once, have failures name the file, and keep every existing check.

Three checks in these tests ask the same question: does this PNG hold the RGB bytes of the image that was written? For `c.png`, `img-000.png` and `d.png` the test reads the file into `back`, compares `rgb_of(back)` with the source and releases `back`. In the PDF test `back` is also shared between reads, so it has to be set to `nullptr` again after a release, and `want` exists only to hold the expected bytes for two comparisons. That bookkeeping hides the intent. Because the comparison is an `EXPECT_TRUE` on two strings, a mismatch prints only the expression, without the file.

I put the read, the comparison and the release into one member of the `PrintTest` fixture, which takes the file name and the source image. It fits beside `options_restored`, which is already a shared check of this kind. A local lambda would serve only one of the two tests. The read of `r.png` stays as it is, because it checks only the size: the renderer behind it resamples the pixels, so an exact comparison would be wrong there. I keep `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since `EXPECT_EQ` would print whole pixel buffers on a mismatch.

One difference matters on failure. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If `c.png` cannot be read today, the PDF test stops there, `image` is not released and `img-000.png` is not examined. With the helper, the failure is recorded with the name `c.png`, then the test goes on to `img-000.png` and releases `image`. The test still fails, and nothing after the call depends on the helper's `back`, so continuing is safe.

When the files are right, the outcome is the same. For `d.png`, the present lines read it, find its bytes equal to `rgb_of(image)` and release it, and the helper does exactly that. If one pixel differed, both versions would fail at the comparison, but the new message ends with `d.png`. No new test is needed, because the three existing checks exercise the helper directly.

@@ -93,6 +93,13 @@
     EXPECT_EQ(option(OPT_PAPER_SIZE), paper_before);
     EXPECT_EQ(option(OPT_PRINT_PATH), path_before);
   }
+  // The PNG file `name` holds exactly the pixels of `image`.
+  void expect_png_holds(const std::string& name, const img_record* image) {
+    img_record* back = nullptr;
+    ASSERT_EQ(read(&back, path(name), "FORMAT=PNG"), 0) << name;
+    EXPECT_TRUE(rgb_of(back) == rgb_of(image)) << name;
+    release(back);
+  }
   std::string paper_before, path_before;
 };
 
@@ -115,22 +122,15 @@
   EXPECT_EQ(back->width, 600);
   EXPECT_EQ(back->height, 300);
   release(back);
-  back = nullptr;
-  const std::string want = rgb_of(image);
   if (system("command -v pdftocairo >/dev/null") == 0) {
     run("pdftocairo -r 300 -png -singlefile " + path("p.pdf") + " " + path("c"), &st);
     ASSERT_EQ(st, 0);
-    ASSERT_EQ(read(&back, path("c.png"), "FORMAT=PNG"), 0);
-    EXPECT_TRUE(rgb_of(back) == want);
-    release(back);
-    back = nullptr;
+    expect_png_holds("c.png", image);
   }
   // The page holds the image itself, losslessly.
   run("pdfimages -png " + path("p.pdf") + " " + path("img"), &st);
   ASSERT_EQ(st, 0);
-  ASSERT_EQ(read(&back, path("img-000.png"), "FORMAT=PNG"), 0);
-  EXPECT_TRUE(rgb_of(back) == want);
-  release(back);
+  expect_png_holds("img-000.png", image);
   release(image);
   EXPECT_EQ(vyr_host_open_objects(host), 0);
 }
@@ -169,10 +169,7 @@
   options_restored();
   // The driver name __PNG: a PNG page of the image.
   ASSERT_EQ(write(image, path("d.png"), "FORMAT=__PNG DPI=72"), 0) << vyr_host_last_error(host);
-  img_record* back = nullptr;
-  ASSERT_EQ(read(&back, path("d.png"), "FORMAT=PNG"), 0);
-  EXPECT_TRUE(rgb_of(back) == rgb_of(image));
-  release(back);
+  expect_png_holds("d.png", image);
   release(image);
 }
 
